The tests for arrows and lines check the centre, the length as shown and the description, but only for markers stored at scale 1. In the case table, the error point is the one marker with another scale. The exact length, before an arrow above 100 units is shown in whole tens, is not checked either. Cover arrows and lines whose corners are stored at a scale, including their exact length, their corners in board units and the point that an arrow gives. Otherwise a mistake in applying the scale to a measured distance could pass unnoticed.

The table in LengthsCentresAndDescriptions holds four measuring markers, three unslanted and one from (0, 0) to (60, 80), and all of them have scale 1.0. The only row with a different scale is the error point at {25, -15} with scale 10. An error does not measure anything, so its distance text is "0.0" whatever its scale is. If the length of an arrow were computed from the stored box without the division, every row of the table would still pass.

The table also knows only the shown length. The arrow of 1234 units is expected to show 1230 and the one of 105 to show 110, but no row says what MarkerLength returns for them. That function is declared in markers.hpp as the distance from corner to corner, exact along the axes and rounded, while the rounding to tens belongs to MarkerDistanceText. If the tens rounding slipped into MarkerLength, these rows would not show it, because the shown text would be the same.

I extend the existing table rather than write a second one. The loop already derives the layer text, the place and the distance text from a row, so a scaled arrow gets all those checks for free. The exact length becomes a last member of Case with a default of 0, which lets the error and note rows stay as they are. I compare it only when the marker measures, because a length for a note has no use here and I do not want to fix a value for it.

The scaled arrow is {0, 0, 12340, 0} at scale 10. It should have its centre at (617, 0), an exact length of 1234 and a shown length of 1230. These numbers are chosen with care: 12340 is already a multiple of ten, so rounding to tens before dividing would leave it alone and show 1234. Ignoring the scale would give 12340. The scaled line {-70, 0, -70, -950} is the 95-unit line stored ten times larger, so it should again have its centre at (-7, 0) and a length of 95.

I also want one slanted arrow whose length is not a whole number, since the present slanted line measures exactly 100. From (0, 0) to (100, 100) the distance is about 141.42, so the exact length is 141 and the shown one is 140. That separates the rounding to a whole unit from the rounding to tens.

The loop calls MarkerBox too, but it uses the result to build the expected text, so an error in MarkerBox shared with the description could cancel out. A short test with literal corners closes that. For {25, -15, -25, 4} at scale 10 the corners should be (3, -2) and (-3, 0): the halves go away from zero on both sides, 0.4 goes to 0, and the first corner stays first although its x is the larger one. A second box at scale 0.5 checks that a scale below one enlarges, so {3, -4, 5, 6} becomes (6, -8) and (10, 12).

MarkerPoints has the same gap. Its test has a scaled error, but its arrow comes from AddDistanceMarker, which the header says uses scale 1. I add an arrow {100, 200, 500, -400} at scale 10 at the end of the list, and its point should be (30, -10). Here the middle divides evenly, so the expectation does not depend on whether the division comes before or after the halving. The first three points keep their expected values.

For the same reason I avoid a scaled length whose result would change with the order of dividing and rounding, because the header does not settle that order for MarkerLength. The divisions that end in a half, such as 25 by 10, give 2.5 and are exact in a double, so those expectations are safe. The comment at the top of the file names what is tested on single markers, so it should mention the box and both lengths as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the markers that point out errors, distances and notes on a board, and the list that
- * holds them. Single markers are tested for their centre, shown length, description and ownership
+ * holds them. Single markers are tested for their box, centre, lengths, description and ownership
  * of polygons. The list is tested for stepping with wrap-around, sorting, reporting as text and
  * giving one point per marker. Most tests build markers by hand through Marker(), while those that
  * step through the board's own list need the board fixture.
@@ -43,15 +43,22 @@
         lPOINT centre;
         std::int32_t shownLength;
         std::string tail;
+        // Corner to corner, without the rounding to tens; checked for arrows and lines only.
+        std::int32_t exactLength = 0;
     };
     // The centre of an arrow is the middle of its box, that of a line its first corner. The arrow
     // of 105 shows 110 and has its centre at 52, while the line of 95 shows its exact length.
     const Case cases[] = {
         // Arrows longer than 100 units show whole tens, halves away from zero.
-        {Marker(kMarkerArrow, 3, 0, {0, 0, 1234, 0}), {617, 0}, 1230, ""},
-        {Marker(kMarkerArrow, 3, 5, {0, 0, 0, 105}), {0, 52}, 110, ""},
-        {Marker(kMarkerLine, 3, 0, {-7, 0, -7, -95}), {-7, 0}, 95, ""},
-        {Marker(kMarkerLine, 2, 0, {0, 0, 60, 80}, 1.0, "gap"), {0, 0}, 100, ". gap"},
+        {Marker(kMarkerArrow, 3, 0, {0, 0, 1234, 0}), {617, 0}, 1230, "", 1234},
+        {Marker(kMarkerArrow, 3, 5, {0, 0, 0, 105}), {0, 52}, 110, "", 105},
+        {Marker(kMarkerArrow, 3, 0, {0, 0, 100, 100}), {50, 50}, 140, "", 141},
+        {Marker(kMarkerLine, 3, 0, {-7, 0, -7, -95}), {-7, 0}, 95, "", 95},
+        {Marker(kMarkerLine, 2, 0, {0, 0, 60, 80}, 1.0, "gap"), {0, 0}, 100, ". gap", 100},
+        // The scale is taken off before the length is rounded to tens: 12340 is a multiple of ten
+        // as stored, but its 1234 units still show as 1230.
+        {Marker(kMarkerArrow, 3, 0, {0, 0, 12340, 0}, 10.0), {617, 0}, 1230, "", 1234},
+        {Marker(kMarkerLine, 3, 0, {-70, 0, -70, -950}, 10.0), {-7, 0}, 95, "", 95},
         // Points and notes: the first corner, or the middle halved toward zero.
         {Marker(kMarkerError, 1, 4, {25, -15, 25, -15}, 10.0), {3, -2}, 0, ""},
         {Marker(kMarkerNote, 1, 0, {0, 0, -3, -5}), {-1, -2}, 0, ". note"},
@@ -74,10 +81,25 @@
         const std::string where = measures ? FormatLengthDouble(c.shownLength) + " at " +
                                                  FormatPointInUnits(middle.x, middle.y, " ", false)
                                            : FormatPointInUnits(c.centre.x, c.centre.y, " ", false);
+        if (measures) {
+            EXPECT_EQ(MarkerLength(marker), c.exactLength) << marker.box[2];
+        }
         EXPECT_EQ(MarkerDistanceText(marker),
                   measures ? FormatLengthDouble(c.shownLength) : std::string("0.0"));
         EXPECT_EQ(MarkerDescription(marker), layers + ": " + where + c.tail);
     }
+}
+
+TEST(MarkersTest, TheBoxIsDividedByTheScaleAndKeepsItsCornerOrder) {
+    // Halves go away from zero on both sides. The first corner stays first although its x is the
+    // larger one.
+    const MARKER_CORNERS reduced = MarkerBox(Marker(kMarkerArrow, 1, 0, {25, -15, -25, 4}, 10.0));
+    EXPECT_EQ(reduced.first, (lPOINT{3, -2}));
+    EXPECT_EQ(reduced.second, (lPOINT{-3, 0}));
+    // A scale below one enlarges.
+    const MARKER_CORNERS enlarged = MarkerBox(Marker(kMarkerLine, 1, 0, {3, -4, 5, 6}, 0.5));
+    EXPECT_EQ(enlarged.first, (lPOINT{6, -8}));
+    EXPECT_EQ(enlarged.second, (lPOINT{10, 12}));
 }
 
 // A marker owns its polygon group, so copying has to duplicate the group and the polygons in it.
@@ -189,9 +211,11 @@
     EXPECT_FALSE(arrow.correctByScratch);
     list.items.push_back(Marker(kMarkerError, 1, 0, {25, -15, 99, 99}, 10.0));
     list.items.push_back(Marker(kMarkerLine, 1, 0, {7, 8, 100, 100}));
-    // The arrow gives its middle, (10 + 30) / 2 and (20 - 40) / 2. The error and the line give
-    // their first corner, whatever the second one holds.
-    EXPECT_EQ(MarkerPoints(list), (std::vector<lPOINT>{{20, -10}, {3, -2}, {7, 8}}));
+    list.items.push_back(Marker(kMarkerArrow, 1, 0, {100, 200, 500, -400}, 10.0));
+    // The first arrow gives its middle, (10 + 30) / 2 and (20 - 40) / 2. The error and the line
+    // give their first corner, whatever the second one holds. The middle of the last arrow is
+    // (300, -100) as stored, which its scale brings to (30, -10).
+    EXPECT_EQ(MarkerPoints(list), (std::vector<lPOINT>{{20, -10}, {3, -2}, {7, 8}, {30, -10}}));
 }
 
 TEST(MarkersTest, MarkerPolygonsAreAGrownCopyWithTheCorrectionFlag) {
